The accessibility exam test takes an exam by Press and Toggle and ends it with End Exam. It never lets the countdown run out, so a candidate using switch access or voice control who loses time has no coverage. In each of the four programs, add a case where the clock itself ends the exam. A pause as long as the whole limit must cost nothing, the last second must be readable, and the score sheet must then open. The answers given by Toggle, including the one still on show, must be in the store. The checks made today stay.

The test drives an exam the way an assistive tool does, and its ending is always the same: it presses "End Exam", asserts that Form3 is visible and compares the stored marks with the answers given. That is the ending of a candidate who finishes in time. The other ending, where the countdown reaches the limit and nobody presses anything, is not exercised here.

That second ending matters most to the people this test stands for. Someone working with a switch or by voice is slower, so running out of time is a realistic outcome for them. If answers given by Toggle were lost at that moment, the present checks would not notice, because the marks are compared only after a deliberate press of "Previous Question" or "End Exam".

The program's own description of the exam window says that there is one way an exam ends: the marks on show are written, the score sheet opens and the window unloads. The countdown's description says that it calls its limit handler from the tick that reaches the limit, after showing 00:00:00. A new case can therefore expect Form211 to be gone, Form3 to be visible and the marks to be stored. All of that follows from documented behaviour, so no program code has to change.

The obstacle is that the pieces such a case needs sit inline in the existing test body. The launch is a run of statements at its top: the scripted name, the menu entry, "Next >>" and "OK". The lookup of the key and the toggling that follows from it sit inside the question loop. Copying both would leave two versions of the launch flow to maintain, so I prefer to move them into the fixture and have both cases call them.

The launch becomes `launchExam`, with the same statements in the same order. The `ASSERT_TRUE` on Form211 stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the case would carry on without an exam window.

The two SQL statements, one for the stored marks and one for the key, differ only in the table name: RAV_Exam1 against RAV_Exam11. I put the query in `answerFlags`, which takes the table, and keep `storedMarks` as a thin call on it with its present signature. The decoding of the four characters then exists once, where today the key loop repeats the comparison with '0'.

Answering from the key becomes `answerFromKey`, which toggles what the key asks for and returns those flags, so the caller can record them under the question's ID. For question 3 of the fixture bank the key is answers 1 and 3. The present lines read "1010", toggle 1 and 3 and record true, false, true, false. The helper reads the same row, makes the same two toggles and returns the same array. For question 4 the row is "0100", so only answer 2 is toggled in either form.

In the loop this reads as `given[idOnShow()] = answerFromKey()`. The order in which the two sides are evaluated does not matter, because answering a question does not change which question is on show. `idOnShow` reads Text1 exactly as the present lines do, and it also serves the check after "Previous Question".

The new case answers two questions. The first is left by pressing "Next Question", so its marks are written by the move. The second is answered and never left, so its marks are on the controls when time runs out. That second question is the important one: an ending that forgot to save the question on show would pass with the first answer alone. I also assert that two different IDs were recorded, because a move that did nothing would otherwise weaken the case without a sign.

The pause belongs in the same case, because its promise is strongest next to the limit. One second passes first, so that the label holds a real time instead of its text from before the first tick. The timer is then paused, and as many seconds pass as the whole limit allows. With a limit of 90 minutes, that is 5400 seconds. The label must still read 01:29:59 and Form211 must still be visible. If the pause only froze the display while the clock ran on, the wrong value would show after the restart.

After "Restart Timer" the case lets the limit minus two seconds pass. Together with the first second that makes 5399 of 5400, so the value labelled "Time Left:" must read 00:00:01 and the exam must still be open. One more second ends it. Checking both sides of the boundary pins the exact second: an exam that ended one second early would fail the visibility assertion, and one that ended late would fail the next one.

I considered moving the manual clock forward in one jump and firing a single tick, which the countdown is documented to handle. I use `passSeconds` instead, because it ticks after every second as the real clock does and is already the helper for time in these tests. A few thousand manual ticks involve no real waiting, so the cost should be small. The window reference taken before the pause is used up to the final tick and not after it, which matters because the window goes away then.

I leave two things out of the new expectations. One is the score: the present case expects 1000/1000 because every answer is right, but the text for two answered questions depends on scoring rules that are not this test's subject. The other is the list of message boxes, since whether the program announces the end of time is not something I can settle from these lines, and it still has to be checked before anyone pins it down.

The comparison of stored marks moves into `expectStored`, with the same message naming the question, so both endings are judged by the same check. The count of recorded questions stays in the existing case, as do its score and message expectations. The parameter list is untouched, so the new case runs for quon, vesko, vesko_demo and quon_demo, each with the limit from its own profile. The comment at the top should mention the second ending too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // An exam in each program taken through the accessibility interfaces alone, as a switch-access
 // or voice-control tool takes it: controls found by their role and name, every step a Press or a
 // Toggle, no mouse and no key event. The answers given by Toggle reach the store, and the
-// question number and the countdown, read as a screen reader reads them, follow the exam.
+// question number and the countdown, read as a screen reader reads them, follow the exam. An exam
+// ends by its End Exam button or by its countdown, and keeps the answers given either way.
 #include "exam/Clock.h"
 #include "exam/FormatClock.h"
 #include "tests/accessibility/AccessibleProgram.h"
@@ -42,6 +43,15 @@
     {
         doAction(control(window, QAccessible::Button, button), QAccessibleActionInterface::pressAction());
     }
+    // The launch: the Exam menu's first entry, the name box (scripted), Next, OK.
+    void launchExam()
+    {
+        program.services.input.answers.push_back(std::string("Ada Candidate"));
+        const QString entry = QString::fromStdString(program.profile().examMenu[0].caption).remove('&');
+        doAction(control("Form1", QAccessible::MenuItem, entry), QAccessibleActionInterface::pressAction());
+        press("frmSplash", QStringLiteral("Next >>"));
+        press("Dialog", QStringLiteral("OK"));
+    }
     // Ticks answer k (1-based) of the question on show, by the option button or the check box
     // that shows.
     void toggleAnswer(int k)
@@ -56,11 +66,28 @@
                 }
         throw std::runtime_error("no answer control " + name.toStdString());
     }
-    std::array<bool, 4> storedMarks(long id)
+    long idOnShow() { return program.examControl<ui::TextBox>("Text1")->text().toLong(); }
+    // Answers the question on show from its key; returns the answers given.
+    std::array<bool, 4> answerFromKey()
+    {
+        const std::array<bool, 4> key = answerFlags("RAV_Exam11", idOnShow());
+        for (int k = 0; k < 4; ++k)
+            if (key[static_cast<size_t>(k)])
+                toggleAnswer(k + 1);
+        return key;
+    }
+    void expectStored(const std::map<long, std::array<bool, 4>>& given)
+    {
+        for (const auto& [id, marks] : given)
+            EXPECT_EQ(storedMarks(id), marks) << "question " << id;
+    }
+    std::array<bool, 4> storedMarks(long id) { return answerFlags("RAV_Exam1", id); }
+    // The four answer flags of a question in the first bank's working table or key table.
+    std::array<bool, 4> answerFlags(const std::string& table, long id)
     {
         std::array<bool, 4> out{};
         const std::string row = program.store.column(
-            "SELECT correctanswer1 || correctanswer2 || correctanswer3 || correctanswer4 FROM RAV_Exam1 WHERE ID = "
+            "SELECT correctanswer1 || correctanswer2 || correctanswer3 || correctanswer4 FROM " + table + " WHERE ID = "
             + std::to_string(id))[0];
         for (int k = 0; k < 4; ++k)
             out[k] = row[static_cast<size_t>(k)] != '0';
@@ -76,12 +103,7 @@
     const int questions = profile.questionsPerExam;
     const std::int64_t limit = std::int64_t{profile.timeLimitMinutes} * 60;
 
-    // The launch: the Exam menu's first entry, the name box (scripted), Next, OK.
-    program.services.input.answers.push_back(std::string("Ada Candidate"));
-    doAction(control("Form1", QAccessible::MenuItem, QString::fromStdString(profile.examMenu[0].caption).remove('&')),
-             QAccessibleActionInterface::pressAction());
-    press("frmSplash", QStringLiteral("Next >>"));
-    press("Dialog", QStringLiteral("OK"));
+    launchExam();
     ASSERT_TRUE(program.visible("Form211"));
     EXPECT_EQ(valueLabelledBy("Form211", QStringLiteral("Time Left:")), exam::kClockBeforeFirstTick);
 
@@ -91,15 +113,7 @@
     for (int i = 0; i < questions; ++i) {
         SCOPED_TRACE("question " + std::to_string(i + 1));
         EXPECT_EQ(valueLabelledBy("Form211", QStringLiteral("Question No.")), std::to_string(i + 1));
-        const long id = program.examControl<ui::TextBox>("Text1")->text().toLong();
-        std::array<bool, 4> key{};
-        const std::string keyRow = program.store.column(
-            "SELECT correctanswer1 || correctanswer2 || correctanswer3 || correctanswer4 FROM RAV_Exam11 WHERE ID = "
-            + std::to_string(id))[0];
-        for (int k = 0; k < 4; ++k)
-            if ((key[k] = keyRow[static_cast<size_t>(k)] != '0'))
-                toggleAnswer(k + 1);
-        given[id] = key;
+        given[idOnShow()] = answerFromKey();
 
         if (i == 1)
             press("Form211", QStringLiteral("Pause Timer"));
@@ -119,7 +133,7 @@
     // Back one question: its answer, written when the exam moved off it, shows again.
     press("Form211", QStringLiteral("Previous Question"));
     EXPECT_EQ(valueLabelledBy("Form211", QStringLiteral("Question No.")), std::to_string(questions - 1));
-    const long previous = program.examControl<ui::TextBox>("Text1")->text().toLong();
+    const long previous = idOnShow();
     EXPECT_EQ(storedMarks(previous), given.at(previous));
     for (int k = 0; k < 4; ++k) {
         const QString name = QStringLiteral("Answer %1: ").arg(k + 1);
@@ -135,10 +149,43 @@
     press("Form211", QStringLiteral("End Exam"));
     ASSERT_TRUE(program.visible("Form3"));
     ASSERT_EQ(static_cast<int>(given.size()), questions);
-    for (const auto& [id, marks] : given)
-        EXPECT_EQ(storedMarks(id), marks) << "question " << id;
+    expectStored(given);
     EXPECT_EQ(valueLabelledBy("Form3", QStringLiteral("Your Score:")), "1000/1000");
     EXPECT_TRUE(program.services.messages.calls.empty());
+}
+
+// An exam that runs out of time: a pause as long as the whole limit costs nothing, then the
+// countdown is read down to its last second and ends the exam by itself. The question on show,
+// answered but never moved off, is stored like the one before it.
+TEST_P(ExamByActions, TheCountdownEndsTheExamAndKeepsTheAnswersGiven)
+{
+    const int limit = program.profile().timeLimitMinutes * 60;
+    launchExam();
+    ASSERT_TRUE(program.visible("Form211"));
+
+    std::map<long, std::array<bool, 4>> given;
+    given[idOnShow()] = answerFromKey();
+    press("Form211", QStringLiteral("Next Question"));
+    given[idOnShow()] = answerFromKey();
+    ASSERT_EQ(given.size(), 2u);
+
+    ui::Window& examWindow = program.window("Form211");
+    program.passSeconds(examWindow, 1);
+    press("Form211", QStringLiteral("Pause Timer"));
+    program.passSeconds(examWindow, limit);
+    ASSERT_TRUE(program.visible("Form211")) << "paused";
+    EXPECT_EQ(valueLabelledBy("Form211", QStringLiteral("Time Left:")), exam::FormatClock(limit - 1)) << "paused";
+
+    press("Form211", QStringLiteral("Restart Timer"));
+    program.passSeconds(examWindow, limit - 2);
+    ASSERT_TRUE(program.visible("Form211")) << "one second left";
+    EXPECT_EQ(valueLabelledBy("Form211", QStringLiteral("Time Left:")), exam::FormatClock(1));
+
+    // The tick that reaches the limit: no button is pressed any more.
+    program.passSeconds(examWindow, 1);
+    EXPECT_FALSE(program.visible("Form211"));
+    ASSERT_TRUE(program.visible("Form3"));
+    expectStored(given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExamByActions, ::testing::Values("quon", "vesko", "vesko_demo", "quon_demo"),
